In the lesson editor, a screen reader user hears an announcement after adding or deleting a word, but hears none after pressing "Wort ändern". Whether the change was taken over can only be checked by looking at the form or searching it again. Changing the selected entry should be announced too, with its word, the old and new word if the word itself changed, and which meanings or remark changed. If nothing in the entry changed, there should be no announcement.

The comment above `mitAnsage` states the rule: adding and deleting change the list but not the focus, so a screen reader gets them as an announcement. The button for `BitBtn4` falls outside that rule. Its handler is a bare lambda that calls `form.BitBtn4Click()` and says nothing, while the button for `BitBtn3` just above it goes through `mitAnsage`. Changing an entry probably leaves the focus where it is as well, so the user gets no feedback.

I don't want to push this through `mitAnsage`. That lambda takes a member function pointer and a `loescht` flag, so it is built for exactly two cases, adding and deleting. A change leaves the number of entries as it is, so the useful message is not a count but what is different in the entry. That calls for a comparison of the entry before and after the click, which I put in a separate lambda, `aendernMitAnsage`. `Spalten.Holen` returns a full `Eintrag` with word, six meanings and remark, and `Eintrag` has `operator==`, so the comparison needs nothing new from the form.

Take the selected entry "Hund", where the first meaning goes from "dog" to "hound". Today the click runs `BitBtn4Click` without any announcement. With the new handler the screen reader says "Hund geändert: Bedeutung 1." If the word becomes "Katze" and the remark changes too, it says "Hund in Katze geändert: Bemerkung." If only the word changes, the text ends after "geändert". The name "Bedeutung 1" follows the numbering that `Eintrag::Bedeutung` uses, from 1 to 6. The words go in through `arg`, with the two-argument form for old and new word, so a percent sign in a word does no harm.

Without a selection `ItemIndex()` is -1 and there is no entry to compare, so the handler just calls `BitBtn4Click` and lets the form decide what to do. I read the index before the click, because the form might alter the selection while it works, and check it against `Anzahl()` before fetching the entry again. If the click throws, the announcement is never reached, and the error carries on to the caller as it does now. One assumption still has to be checked: that `BitBtn4Click` works on the entry selected in the list. The form also has a `WortIndex`, and if the two ever differ, the announcement would stay silent rather than name a wrong change.

A test should pin down four cases: a changed meaning names that meaning, a changed word gives both the old and the new word, pressing the button with identical fields announces nothing, and pressing it without a selection still reaches the form. It should also confirm that the entry ends up with the same contents as before, since the handler only reads the columns around the existing call.

@@ -74,6 +74,35 @@
     // bis "Bedeutung 6". Jedes traegt darum nur seinen eigenen Namen.
     label4->setBuddy(bemerkung);
 
+    // "Wort aendern" laesst die Anzahl, wie sie ist: angesagt wird, was sich am
+    // gewaehlten Eintrag geaendert hat (das Wort alt und neu, die anderen Felder
+    // mit ihrem Namen). Blieb er gleich, gibt es nichts zu sagen.
+    auto aendernMitAnsage = [this, &form] {
+        const int gewaehlt = form.GlosselWortliste.ItemIndex();
+        if (gewaehlt < 0) {
+            form.BitBtn4Click();
+            return;
+        }
+        const Eintrag vorher = form.Spalten.Holen(gewaehlt);
+        form.BitBtn4Click();
+        if (gewaehlt >= form.Anzahl()) return;
+        const Eintrag nachher = form.Spalten.Holen(gewaehlt);
+        if (nachher == vorher) return;
+
+        QStringList felder;
+        for (int k = 1; k < Eintrag::BemerkungFeld; ++k)
+            if (nachher.Bedeutung(k) != vorher.Bedeutung(k))
+                felder << QStringLiteral("Bedeutung %1").arg(k);
+        if (nachher.Bemerkung() != vorher.Bemerkung()) felder << QStringLiteral("Bemerkung");
+
+        QString text = nachher.Wort() == vorher.Wort()
+                           ? QStringLiteral("%1 geändert").arg(nachher.Wort())
+                           : QStringLiteral("%1 in %2 geändert").arg(vorher.Wort(), nachher.Wort());
+        if (!felder.isEmpty()) text += QStringLiteral(": ") + felder.join(QStringLiteral(", "));
+        text += QLatin1Char('.');
+        Zugang::Ansagen(this, text);
+    };
+
     // Hinzufuegen und Loeschen aendern nur die Liste, nicht den Fokus: ein
     // Bildschirmleser hoert sie als Ansage (Enter und Esc tun es ohne Blick).
     auto mitAnsage = [this, &form](void (TLektionBearbeiten::*klick)(), bool loescht) {
@@ -99,7 +128,7 @@
         Bildknopf(b, form.BitBtn3, flaeche, QRect(432, 304, 177, 57), Symbol::Haken,
                   mitAnsage(&TLektionBearbeiten::BitBtn3Click, false));
     QPushButton* aendern = Bildknopf(b, form.BitBtn4, flaeche, QRect(432, 136, 177, 57),
-                                     Symbol::Stift, [&form] { form.BitBtn4Click(); });
+                                     Symbol::Stift, aendernMitAnsage);
 
     // Tab-Reihenfolge: Name, Bedeutungen, Bemerkung, Wortliste, die Knoepfe, das Wort zuletzt.
     QList<QWidget*> reihe{name};
